With offloads on, `TunDevice::receive` can return a packet whose transport checksum is still partial, and it reports only a length. The caller cannot tell that the checksum is unfinished or where it belongs, so a valid packet looks corrupt to anyone who verifies it or passes it on.

`receive` should return packets with a complete checksum. If the kernel's description places the checksum outside the packet, `receive` should fail with an InvalidData error instead of returning the packet. `receive_packet` must keep handing over the packet untouched together with its offload description, and the existing error texts must stay the same.

`receive` is a thin wrapper today. It awaits `receive_packet`, forwards an error if there is one, and otherwise returns `got->length`. The `TunPacket` it holds also carries an `offload`, and that part is dropped. The comment above the method admits this and sends callers who must finish checksums to `receive_packet`.

The dropped part matters because of what `partial_checksum` means. When it is set, the checksum field holds only the folded pseudo-header sum. Someone still has to add the bytes from `checksum_start` to the end of the packet and store the result `checksum_offset` bytes further on. A caller of `receive` gets neither the flag nor the positions, so it cannot do that work or even know that it is needed.

A small IPv4 UDP datagram shows the effect. Take 10.0.0.1 port 5000 sending the two bytes "hi" to 10.0.0.2 port 53. The packet is 30 bytes long, with `checksum_start` 20 and `checksum_offset` 6, so the checksum field sits at bytes 26 and 27. The pseudo-header sums to 0x141e, and that is the value in the field.

Under the present lines `receive` returns 30 and leaves 0x141e in place. A receiver that verifies the datagram adds the pseudo-header and all UDP bytes, gets 0xa46c instead of 0xffff, and takes the datagram for damaged. Under the new lines the UDP bytes, including the 0x141e already in the field, sum to 0x904e. The complement 0x6fb1 is stored, the returned length is still 30, and the same verification gives 0xffff.

The natural place for the work is `receive` itself, after `receive_packet` has succeeded. At that point it has the buffer, the length and the offload description together. Doing it inside `receive_packet` would be wrong: the forwarding engine takes packets through that method and uses the description, and a caller that passes a partial checksum back to the kernel benefits from not computing it. So `receive_packet` keeps the packet as it came, and I put a comment on it that says so.

I also consider failing whenever `receive` meets a partial checksum. That would be honest, but it would make the simple method useless on a device with offloads, although the missing step is only a sum over bytes already in memory. Returning the description through `receive` is no option either, because its result type is a plain length that callers already rely on.

The arithmetic goes into two small `constexpr` functions. `ones_complement_sum` reads the bytes as big-endian 16-bit words, adds them in a 64-bit accumulator and folds the carries back until 16 bits remain. Working on individual bytes keeps the result independent of the machine's byte order and of the buffer's alignment. An odd last byte counts as the high half of a word, so the bytes 01 02 03 sum to 0x0402.

`transport_checksum` takes the complement of that sum and handles one special case. In UDP a stored checksum of zero means that no checksum was computed, so a computed zero has to be sent as 0xffff. If the payload in my example is the bytes d8 1a instead of "hi", the sum is exactly 0xffff and its complement is 0. The function then returns 0xffff. The same replacement is safe for TCP, since both values represent zero in ones' complement arithmetic and verify alike.

`finish_checksum` joins this to the packet. It returns at once when `partial_checksum` is false, so a packet that arrives complete is not touched and costs no extra pass. This test has to come first, because the position fields carry no meaning without the flag. It also covers a device without offloads, where the description is the default `TunOffload`.

The positions come from the device header, so they are checked before they are used as indexes. The field starts at `checksum_start + checksum_offset`, calculated as `std::size_t` so that two 16-bit values cannot wrap. It must end no later than the packet does. A 30-byte packet with start 20 and offset 16 puts the field at byte 36, and 38 is greater than 30, so `receive` reports InvalidData where it returns 30 today. A field that ends exactly at the last byte is accepted. I expect the kernel never to produce the bad case, but an error is better than a write past the packet.

A large TCP segment needs no extra handling. The device's documentation says that such a segment can arrive as one packet, and `receive` goes on returning it as one. The pseudo-header sum should cover the segment's full length, so the sum over the whole packet should give a checksum that is valid for the packet as received. That is worth confirming on a device with offloads.

The new failure is the third InvalidData error about a malformed packet, after the ones for a packet shorter than its header and one larger than the buffer. I therefore add a small `packet_error` helper next to `device_os_error` and use it for all three. The two existing texts and their kind stay exactly as they are, and so do the conditions in front of them.

Some comments have to follow. The description at the top of the source should explain how the two receiving methods differ, and the comment on `receive` that tells callers to finish checksums elsewhere becomes false. The one-argument `send` deserves a short remark too: it passes an empty `TunOffload`, so the packet's checksum must already be complete, which is how `receive` now leaves it. The public declaration's comment still allows for a partial checksum from `receive`; it is looser than the new behaviour and can be tightened separately.

The arithmetic can be pinned down at compile time, in the same way as the header size already is. I use a known eight-byte example that sums to 0xddf2, the odd-length case, the datagram above with 0x6fb1, and the zero case with 0xffff. A device test should send a UDP datagram into an adapter with offloads on, read it with `receive`, and check that the pseudo-header plus the UDP bytes give 0xffff. A second one should read a similar datagram with `receive_packet` and check that a packet marked partial still holds only the pseudo-header sum.

@@ -1,10 +1,12 @@
 /*
  * Moves whole packets between a tun device and its callers, one system call per packet. With
  * offloads on, a VnetHeader leads each packet in both directions; the code translates it to and
- * from TunOffload and leaves its bytes out of the lengths it reports. Receiving waits until the
- * descriptor is readable, while sending does not wait and returns the kernel's error. Both work on
- * the State behind the handle and answer EBADF once the device is closed or the handle has been
- * moved from.
+ * from TunOffload and leaves its bytes out of the lengths it reports. There are two ways to
+ * receive: receive_packet hands over the packet as the kernel gave it, together with its
+ * TunOffload, while receive reports only a length and so completes a partial checksum itself.
+ * Receiving waits until the descriptor is readable, while sending does not wait and returns the
+ * kernel's error. Both work on the State behind the handle and answer EBADF once the device is
+ * closed or the handle has been moved from.
  */
 #include "core/inbound/tun/tun_device.hpp"
 
@@ -13,8 +15,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tun_device_state.hpp"
 
@@ -26,6 +33,11 @@
 
 base::IoError device_os_error(int err) {
   return base::IoError(std::error_code(err, std::system_category()));
+}
+
+// A packet that was read from the device but cannot be handed to the caller.
+base::IoError packet_error(std::string text) {
+  return base::IoError::custom(base::IoKind::InvalidData, std::move(text));
 }
 
 // The header before each packet when offloads are on: the layout of the
@@ -66,6 +78,52 @@
   return header;
 }
 
+// The Internet checksum's sum: the bytes as big-endian 16-bit words, added in ones' complement
+// arithmetic. An odd last byte is the high half of a word whose low half is zero.
+constexpr std::uint16_t ones_complement_sum(base::ByteSpan bytes) {
+  std::uint64_t sum = 0;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2)
+    sum += (static_cast<std::uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+  if (at < bytes.size()) sum += static_cast<std::uint32_t>(bytes[at]) << 8;
+  // Each carry out of the low 16 bits is added back in at the bottom.
+  while ((sum >> 16) != 0) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<std::uint16_t>(sum);
+}
+static_assert(ones_complement_sum(std::array<std::uint8_t, 8>{0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5,
+                                                              0xf6, 0xf7}) == 0xddf2,
+              "carries are folded back into the sum");
+static_assert(ones_complement_sum(std::array<std::uint8_t, 3>{0x01, 0x02, 0x03}) == 0x0402,
+              "an odd last byte is the high half of a word");
+
+// The checksum to store for a transport header and its payload, whose checksum field holds the
+// pseudo-header sum. A result of zero is stored as 0xffff: zero means "no checksum" in UDP, and
+// the two values are equal in ones' complement, so TCP accepts it as well.
+constexpr std::uint16_t transport_checksum(base::ByteSpan covered) {
+  const auto checksum = static_cast<std::uint16_t>(~ones_complement_sum(covered));
+  return checksum == 0 ? std::uint16_t{0xffff} : checksum;
+}
+// The UDP datagram "hi" from 10.0.0.1:5000 to 10.0.0.2:53, with the pseudo-header sum 0x141e.
+static_assert(transport_checksum(std::array<std::uint8_t, 10>{0x13, 0x88, 0x00, 0x35, 0x00, 0x0a,
+                                                              0x14, 0x1e, 0x68, 0x69}) == 0x6fb1,
+              "the pseudo-header sum in the field is part of the checksum");
+static_assert(transport_checksum(std::array<std::uint8_t, 2>{0xff, 0xff}) == 0xffff,
+              "a zero checksum is stored as 0xffff");
+
+// Completes a partial checksum in place; a packet without one is left as it is. The positions come
+// from the device's header, so they are checked against the packet before anything is written.
+base::IoResult<void> finish_checksum(base::MutableByteSpan packet, const TunOffload& offload) {
+  if (!offload.partial_checksum) return base::IoResult<void>{};
+  const std::size_t start = offload.checksum_start;
+  const std::size_t field = start + offload.checksum_offset;
+  if (field + sizeof(std::uint16_t) > packet.size())
+    return std::unexpected(packet_error("tun packet checksum lies outside the packet"));
+  const std::uint16_t checksum = transport_checksum(packet.subspan(start));
+  packet[field] = static_cast<std::uint8_t>(checksum >> 8);
+  packet[field + 1] = static_cast<std::uint8_t>(checksum & 0xff);
+  return base::IoResult<void>{};
+}
+
 }  // namespace
 
 TunDevice::TunDevice(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -95,14 +153,20 @@
   return state_ ? state_->offloads_refused : closed;
 }
 
-// Drops the offload description, so a caller that must finish checksums or split segments needs
-// receive_packet instead.
+// The caller learns only the length, so a partial checksum is completed here, where its position
+// is still known. A large TCP segment stays one packet, with a checksum over all of it; a caller
+// that must split segments needs receive_packet instead.
 asio::awaitable<base::IoResult<std::size_t>> TunDevice::receive(base::MutableByteSpan buffer) {
   auto got = co_await receive_packet(buffer);
   if (!got) co_return std::unexpected(std::move(got.error()));
+  // The length never exceeds the buffer: receive_packet refuses a longer packet.
+  auto finished = finish_checksum(buffer.first(got->length), got->offload);
+  if (!finished) co_return std::unexpected(std::move(finished.error()));
   co_return got->length;
 }
 
+// Leaves the packet as the kernel gave it: a partial checksum stays partial, and the offload in
+// the result says where it belongs, so the packet can go back to a device the same way.
 asio::awaitable<base::IoResult<TunPacket>> TunDevice::receive_packet(base::MutableByteSpan buffer) {
   if (!state_ || !state_->descriptor.is_open()) co_return std::unexpected(device_os_error(EBADF));
   // The state stays where it is when the handle moves during the wait.
@@ -123,11 +187,9 @@
       const auto length = static_cast<std::size_t>(got);
       // Must come before the subtraction below, which is unsigned and would wrap to a huge length.
       if (length < header_size)
-        co_return std::unexpected(
-            base::IoError::custom(base::IoKind::InvalidData, "tun packet shorter than its header"));
+        co_return std::unexpected(packet_error("tun packet shorter than its header"));
       if (length - header_size > buffer.size())
-        co_return std::unexpected(base::IoError::custom(
-            base::IoKind::InvalidData, "tun packet larger than the receive buffer"));
+        co_return std::unexpected(packet_error("tun packet larger than the receive buffer"));
       co_return TunPacket{.length = length - header_size,
                           .offload = state.offloads ? offload_of_vnet(header) : TunOffload{}};
     }
@@ -144,6 +206,8 @@
   }
 }
 
+// Asks the kernel for no offload, so the packet's checksum must already be complete, as receive
+// leaves it. A packet with a partial checksum needs the overload below.
 base::IoResult<std::size_t> TunDevice::send(base::ByteSpan packet) {
   return send(packet, TunOffload{});
 }
